A tap near the end of a slider almost never gives exactly 0 or 1. The value is the finger's exact fraction of the track, so a tap slightly inside the left end leaves a small remainder, and the player has to drag past the end to get rid of it. A press that lands where the knob would rest at an end should set the slider to exactly that end. On short tracks the two end areas must still leave room for presses between them. Drags should keep following the finger exactly, so that values close to the ends can still be chosen.

OnPointerDown and the drag handlers all go through FollowPointer, which converts the screen position to the track's local space, subtracts rect().min.x, divides by the width and passes the result to SetValue. A press therefore gives the literal fraction under the finger. SetValue clamps to 0..1, so a drag that leaves the track ends at exactly 0 or 1. A press has no such help: the knob does not take raycasts and leaves presses to the track, so a press probably lands inside the track's own rect.

Take the track from the existing comment, with min.x -200 and width 400, and a knob 52 wide, which is the default knobSize. A press at local x -190 gives 10 / 400 = 0.025 today, although the player clearly means the left end. A press at local x 185 gives 385 / 400 = 0.9625 instead of 1. For a setting where 0 means off, that remainder matters, and removing it takes a second gesture.

The knob offers a natural measure for how close is close enough. A knob resting at an end is centred on it, so it covers half its width of the track there. A press in that stretch can reasonably mean the end itself. With the numbers above the stretch is 26 / 400 = 0.065 of the track, so the press at -190 becomes 0 and the press at 185 becomes 1. A press at local x 100 still gives 0.75, because it is far from both ends. A fixed pixel constant would be simpler, but it would not follow the knob size that each caller chooses through SliderDesc.

I apply this to presses and not to drags. If FollowPointer snapped as well, values between 0 and 0.065 could not be reached by pointer at all, and the knob would jump during a slow drag. A drag can already reach the exact ends by going past them, so it needs no help. The consequence is that a press at -190 sets 0, and a drag that then begins and is still at -190 sets 0.025. That is right, since the player has started to choose a position by hand.

FollowPointer has no way to know which handler called it, and its signature is declared in the header, so I leave that alone. Instead, the conversion from screen position to fraction moves into a file-local function, TrackFraction, which returns an empty optional when the track is missing, not laid out or without width. FollowPointer passes its result straight on, while OnPointerDown passes it through SnapToEnds first. Both keep the interactable check, so a disabled slider still ignores the pointer.

A short track needs a limit. With a width of 80 and a knob of 52, half the knob is 0.325 of the track, which would leave presses only the stretch from 0.325 to 0.675. With a still wider knob the two areas would meet, and no press could give a middle value. I cap each end area at a quarter of the track, so at least the middle half always answers with the position under the finger. In the 80-wide case a press at 0.3 then stays 0.3.

The knob is a handle that can be absent, and its rect is only meaningful after layout. In both cases I use a knob width of 0, which makes the end areas empty and gives the same result as today after SetValue's clamp. One visible effect remains: tapping the knob while it rests at 0.03 moves it to 0, because that point is inside the end area. I accept this, since the tap is within the knob's reach of the end.

A test should press a laid-out 400-wide slider with a 52-wide knob at fractions 0.025, 0.9625 and 0.75, and expect 0, 1 and 0.75. It should also drag to 0.025 and expect 0.025 within float tolerance, which pins down that drags do not snap. An 80-wide track pressed at 0.3 covers the cap, and a press with interactable false should leave the value as it was. For the listeners, a press near the left end from 0.5 should report 0 once.

@@ -1,14 +1,41 @@
 /*
  * Turns presses and drags into a value from 0 to 1 and shows it through the anchors of two child
- * rects. The pointer handlers share FollowPointer, which maps the screen position to a fraction of
- * the track and hands it to SetValue; that stores it, calls Refresh and then tells the listeners.
+ * rects. TrackFraction maps the screen position to a fraction of the track. A drag hands it to SetValue
+ * as it is (FollowPointer); a press close to an end is first taken as that end (SnapToEnds). SetValue
+ * stores the value, calls Refresh and then tells the listeners.
  * CreateSlider writes the value directly, so it calls Refresh itself and no listener hears of it.
  */
 #include "game/ui/ui_slider.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Container::UI {
+
+namespace {
+
+/// The largest part of the track that each end may claim for presses, however wide the knob is.
+constexpr float kMaxEndZone = 0.25f;
+
+/// The fraction of the track at a screen position, below 0 or above 1 beyond its ends; absent while the
+/// track is not laid out or has no width.
+std::optional<float> TrackFraction(eng::RectTransform* track, const eng::Vec2& screen) {
+    if (!track || !track->laidOut() || track->rect().width() <= 0) return std::nullopt;
+    const eng::Vec2 local = track->ScreenToLocal(screen);
+    // With min.x -200 and width 400, a local x of 100 gives 300 / 400 = 0.75.
+    return (local.x - track->rect().min.x) / track->rect().width();
+}
+
+/// Exactly 0 or 1 for a fraction that the knob would cover when resting at that end, else the fraction.
+float SnapToEnds(float fraction, float trackWidth, float knobWidth) {
+    // Half of a 52 wide knob on a 400 wide track: 26 / 400 = 0.065 at each end.
+    const float zone = std::min(knobWidth * 0.5f / trackWidth, kMaxEndZone);
+    if (fraction <= zone) return 0.0f;
+    if (fraction >= 1.0f - zone) return 1.0f;
+    return fraction;
+}
+
+}  // namespace
 
 void UISlider::Awake() { Refresh(); }
 
@@ -33,13 +60,18 @@
 void UISlider::FollowPointer(const eng::PointerEventData& e) {
     if (!interactable) return;
     auto* rt = gameObject()->GetComponent<eng::RectTransform>();
-    if (!rt || !rt->laidOut() || rt->rect().width() <= 0) return;
-    const eng::Vec2 local = rt->ScreenToLocal(e.position);
-    // With min.x -200 and width 400, a local x of 100 gives 300 / 400 = 0.75.
-    SetValue((local.x - rt->rect().min.x) / rt->rect().width());
+    if (const auto fraction = TrackFraction(rt, e.position)) SetValue(*fraction);
 }
 
-void UISlider::OnPointerDown(eng::PointerEventData& e) { FollowPointer(e); }
+// Only the press snaps: a drag reaches the ends by going past them, and can still pick values near them.
+void UISlider::OnPointerDown(eng::PointerEventData& e) {
+    if (!interactable) return;
+    auto* rt = gameObject()->GetComponent<eng::RectTransform>();
+    const auto fraction = TrackFraction(rt, e.position);
+    if (!fraction) return;
+    const float knobWidth = knob && knob->laidOut() ? knob->rect().width() : 0.0f;
+    SetValue(SnapToEnds(*fraction, rt->rect().width(), knobWidth));
+}
 // Taking the drag keeps a scroll view behind from stealing it.
 void UISlider::OnInitializePotentialDrag(eng::PointerEventData&) {}
 void UISlider::OnBeginDrag(eng::PointerEventData& e) { FollowPointer(e); }
@@ -56,6 +88,7 @@
                                     d.fill, Sprites::Rounded(h * 0.5f), ImageType::Sliced);
     // With raycasts off, the fill and the knob leave presses to the track, which holds the slider.
     fill->raycastTarget = false;
+    // The knob's width also sets how near an end a press counts as that end (OnPointerDown).
     UiImage* knob = Ui::CreateImage("Knob", track->gameObject(),
                                     {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {d.knobSize, d.knobSize}},
                                     d.knob, Sprites::Circle());
